The Delete key is tested in only one situation, with nothing selected, where the test expects that no tile goes. A key that never deleted anything would pass that test. Please add an editor journey in which the Delete key removes a long-pressed tile, then a selected curve track, and Ctrl+Z brings the track back, with the saved scene agreeing with the screen. The long-press selection and the track drawing are already spelled out in two tests; they should be written once and shared, without weakening any existing check.

The second editor test presses Delete right after a placement has dropped the selection, and then expects both the old tile and the new one to be standing. That is a sound negative check, but it only means something if the key can delete in the first place. If the program ignored the Delete key altogether, this test would still pass. The first journey does delete a selected tile, but through the panel's button, so it says nothing about the key.

The missing piece is a positive counterpart: select something, press Delete, and see it go. A tile is the simplest case. A curve track is the other one worth having, because a selected track stands for a whole row of generated tiles, and because the existing undo check on a track covers a density change, not a deletion.

Writing that journey naively would mean a third copy of the track gesture. Both existing tests start their drag 420 pixels left of and 220 above the middle of the window, step by (7, 7) thirty times, compute the same box around the laid tiles, and long-press the same spot 14 pixels left of and 10 below the middle of the line. The waiting conditions are the same too: more than 400 new item pixels, then a selection in the panel.

The long press that selects something is written out even more often: the second tile, the ball and the track in the first test, the origin tile and the track in the second. The only real difference is whether an orange highlight is also required. For tiles the test looks for more than 30 selected pixels in the tile's box; for the ball and the tracks it relies on the panel alone, because a track's line is hidden by its tiles.

I put the geometry into a small struct, `TrackStroke`, built from the `Session` so that it takes the window's size itself. It answers two questions: which box the laid tiles cover, and where to press to select the track. In a window of 1000 by 800 the drag starts at (80, 180), the box is 50, 120, 320, 410, and the press lands at (171, 295). The formulas now written out in the tests give those same numbers, so the gestures do not change.

The two waits become fixture helpers. `draw_track` returns whether the track was laid, and `select_at` returns the picture it judged, or nothing. The picture matters because the first test goes on to inspect the button labels on it and the second reads the density slider's thumb from it. The highlight box is an optional argument, so the tile cases keep their stricter condition and the others keep theirs.

The helpers report failures with `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. The callers that stopped on a failed selection still stop, by asserting on the returned value. The first test's track section deliberately went on after a failed selection, and it still does. One small difference is that a failing `xdotool` run now records a failure and goes on to the wait before the caller reacts; the test fails either way. For the ball and the tracks the failure text becomes the general "the long press selected nothing", and the screenshot's name still tells which step it was.

I considered simply adding a select-and-delete step to the second test instead of a new one. That test ends with an expectation of exactly three stored tiles, so the extra deletion would have to be undone or followed by another placement, and its subject would blur. A separate test can leave the tile deleted and let the stored scene confirm it. I do point to it in the comment beside the negative check, so a reader sees why that check is not empty.

In the new journey the tile comes first. It is placed at the spot where the first journey places and deletes its second tile, then selected and deleted with the key. The test waits until fewer than 20 item pixels remain around the spot and the panel shows no selection, and it also checks that the origin's tile still shows more than 150 pixels. Without that last check, a key that cleared the whole scene would look correct.

The track comes second, and the order is deliberate. I do not want to assume whether undoing a deletion restores the selection as well. If a restored tile came back selected, a later press followed by Delete might take more than the track. With the tile left deleted and the undo placed last, nothing later depends on that answer.

The thresholds for the track are relative to what the drag laid. I count the item pixels in the box before drawing and again once the track stands unselected, and call the difference `laid`. If the box is empty before and 4000 item pixels appear, the deletion counts as done below 1000 and the undo as done above 2666. I use a quarter rather than zero because the long press may leave a marker on the ground inside that box. I measure before selecting because the highlight may change how many pixels count as items, and the restored track may not be highlighted.

The screen alone is not enough, since a deletion could show on it and still not reach what is saved. So the journey clicks Save, waits for the green toast as the density test does, closes the program and reads the stored scene. It must hold exactly one tile, at (0, 0), and exactly one curve track with a non-empty path and no removed positions. The tile proves that the deletion was saved, and the track proves that the undo was.

One thing rests on inference rather than on an existing check: that Delete acts on a selected track, and that Ctrl+Z takes that back in one step. The panel already enables "Delete selected" when a track is selected, and Ctrl+Z already takes back a density change, so this is very probably how the editor behaves. The new test pins it down.

The other checks keep their limits. The density test still compares against the picture taken while the track is selected, with the same two-thirds rule for the relay. The label checks on Clear and Delete still ask for more than 10 dark pixels, now on the picture that `select_at` hands back.

@@ -77,6 +77,24 @@
     if (near(image, x, slider.cy(), primary(), 30)) end = x;
   return end;
 }
+
+// The drag that draws a curve track in Track mode: up on the left, clear of the panel and the origin's tile.
+struct TrackStroke {
+  explicit TrackStroke(const Session& s) : from{s.width() / 2 - 420, s.height() / 2 - 220} {}
+  // The part of the screen that the laid tiles cover.
+  Box along() const {
+    return Box{from.first - 30, from.second - 60, from.first + step.first * steps + 30,
+               from.second + step.second * steps + 20};
+  }
+  // Where a long press selects the track: just off the line towards the camera, clear of the standing tiles.
+  std::pair<int, int> beside() const {
+    return {from.first + step.first * steps / 2 - 14, from.second + step.second * steps / 2 + 10};
+  }
+
+  std::pair<int, int> from;
+  std::pair<int, int> step{7, 7};
+  int steps = 30;
+};
 
 class JourneyEditor : public JourneyTest {
  protected:
@@ -109,6 +127,27 @@
   // Whether a selection enables "Delete selected" (its yellow box).
   bool has_selection(const Image& p, const Panel& panel) const {
     return count_near(p, panel.button(kDeleteSelected), kDeleteYellow, 8) > 100;
+  }
+  // Long-presses at `at` and waits until `panel` shows a selection and, when given, `highlight` holds orange:
+  // the picture then; none (the failure reported) when nothing was selected.
+  std::optional<Image> select_at(Session& s, std::pair<int, int> at, const Panel& panel, std::optional<Box> highlight,
+                                 const std::string& name) {
+    EXPECT_TRUE(s.long_press(at.first, at.second));
+    auto [selected, shot] = s.settled(
+        [&](const Image& p) { return has_selection(p, panel) && (!highlight || selected_in(p, *highlight) > 30); },
+        20s);
+    EXPECT_TRUE(selected) << "the long press selected nothing" << saved(name + ".png", shot);
+    if (!selected) return std::nullopt;
+    return shot;
+  }
+  // In Track mode: drags along `stroke` and waits for the tiles laid there; false when none came.
+  bool draw_track(Session& s, const TrackStroke& stroke, const std::string& name) {
+    const Box along = stroke.along();
+    const int before = items_in(s.settled().second, along).pixels;
+    EXPECT_TRUE(s.drag(stroke.from, stroke.step, stroke.steps, 40ms));
+    auto [laid, after] = s.settled([&](const Image& p) { return items_in(p, along).pixels > before + 400; }, 20s);
+    EXPECT_TRUE(laid) << "the drag laid no track" << saved(name + ".png", after);
+    return laid;
   }
   // Makes the window tall enough for the whole panel of every mode (Ball's is the longest).
   void make_tall(Session& s) {
@@ -236,13 +275,12 @@
     const Image before = s.grab();
     EXPECT_EQ(dark_text_in(before, del), 0)
         << "Delete selected enabled without a selection" << saved("unselected.png", before);
-    ASSERT_TRUE(s.long_press(p2.first, p2.second - 20));
-    auto [selected, shot] =
-        s.settled([&](const Image& p) { return selected_in(p, around_p2) > 30 && has_selection(p, panel); }, 20s);
-    ASSERT_TRUE(selected) << "the long press selected nothing" << saved("selected.png", shot);
-    EXPECT_GT(dark_text_in(shot, del), 10) << "Delete selected keeps its disabled text" << saved("selected.png", shot);
-    EXPECT_GT(dark_text_in(shot, clear), 10)
-        << "Clear selection keeps its disabled text" << saved("selected.png", shot);
+    const std::optional<Image> shot = select_at(s, {p2.first, p2.second - 20}, panel, around_p2, "selected");
+    ASSERT_TRUE(shot);
+    EXPECT_GT(dark_text_in(*shot, del), 10)
+        << "Delete selected keeps its disabled text" << saved("selected.png", *shot);
+    EXPECT_GT(dark_text_in(*shot, clear), 10)
+        << "Clear selection keeps its disabled text" << saved("selected.png", *shot);
     ASSERT_TRUE(s.click(del.cx(), del.cy()));
     auto [gone, after] =
         s.settled([&](const Image& p) { return items_in(p, around_p2).pixels < 20 && !has_selection(p, panel); }, 20s);
@@ -279,9 +317,7 @@
     ASSERT_TRUE(click_changes(s, {ball_mode.cx(), ball_mode.cy()}, panel.card(), 200, "ball_mode"));
     const Panel balls(editor_layout(uint32_t(s.width()), uint32_t(s.height()), EditMode::Ball), editor);
     ASSERT_TRUE(click_changes(s, ball, around_ball, 150, "ball"));
-    ASSERT_TRUE(s.long_press(ball.first, ball.second - 10));
-    auto [selected, shot] = s.settled([&](const Image& p) { return has_selection(p, balls); }, 20s);
-    ASSERT_TRUE(selected) << "the long press selected no ball" << saved("ball_selected.png", shot);
+    ASSERT_TRUE(select_at(s, {ball.first, ball.second - 10}, balls, std::nullopt, "ball_selected"));
 
     const Box as_trigger = balls.control(kAsTrigger);
     ASSERT_TRUE(s.click(as_trigger.cx(), as_trigger.cy()));
@@ -321,27 +357,15 @@
 
   // A curve track: a drag in Track mode draws it and lays tiles along it; a long press on the ground beside its
   // line selects the track (one on a tile selects that tile alone), and the density slider relays it.
-  const std::pair<int, int> t0{cx - 420, cy - 220}, t_step{7, 7};
-  constexpr int kTrackSteps = 30;
-  const Box along{t0.first - 30, t0.second - 60, t0.first + t_step.first * kTrackSteps + 30,
-                  t0.second + t_step.second * kTrackSteps + 20};
+  const TrackStroke stroke(s);
+  const Box along = stroke.along();
   {
     const Box track_mode = box_of(domino.edit_modes[2]);
     ASSERT_TRUE(click_changes(s, {track_mode.cx(), track_mode.cy()}, panel.card(), 200, "track_mode"));
     const Panel tracks(editor_layout(uint32_t(s.width()), uint32_t(s.height()), EditMode::Track), editor);
-    const Image before = s.settled().second;
-    ASSERT_TRUE(s.drag(t0, t_step, kTrackSteps, 40ms));
-    auto [laid, after] = s.settled(
-        [&](const Image& p) { return items_in(p, along).pixels > items_in(before, along).pixels + 400; }, 20s);
-    EXPECT_TRUE(laid) << "the drag laid no track" << saved("track.png", after);
-    if (laid) {
-      // Just off the line towards the camera, clear of the standing tiles.
-      const std::pair<int, int> mid{t0.first + t_step.first * kTrackSteps / 2 - 14,
-                                    t0.second + t_step.second * kTrackSteps / 2 + 10};
-      ASSERT_TRUE(s.long_press(mid.first, mid.second));
+    if (draw_track(s, stroke, "track")) {
       // The tiles hide the track's line; the panel tells that something is selected.
-      auto [picked, shot] = s.settled([&](const Image& p) { return has_selection(p, tracks); }, 20s);
-      EXPECT_TRUE(picked) << "the long press selected no track" << saved("track_selected.png", shot);
+      EXPECT_TRUE(select_at(s, stroke.beside(), tracks, std::nullopt, "track_selected"));
       const Box density = tracks.control(kTrackDensity);
       EXPECT_TRUE(click_changes(s, {density.right - density.width() / 10, density.cy()}, along, 200, "track_density"));
     }
@@ -444,17 +468,14 @@
     const Box origin{cx - 60, cy - 80, cx + 60, cy + 40};
     const std::pair<int, int> spot{cx - 150, cy + 70};
     const Box around_spot{spot.first - 40, spot.second - 110, spot.first + 40, spot.second + 20};
-    ASSERT_TRUE(s.long_press(cx, cy - 20));
-    auto [selected, shot] =
-        s.settled([&](const Image& p) { return selected_in(p, origin) > 30 && has_selection(p, panel); }, 20s);
-    ASSERT_TRUE(selected) << "the long press selected nothing" << saved("origin_selected.png", shot);
+    ASSERT_TRUE(select_at(s, {cx, cy - 20}, panel, origin, "origin_selected"));
     ASSERT_TRUE(s.click(spot.first, spot.second));
     auto [placed, after] = s.settled(
         [&](const Image& p) { return items_in(p, around_spot).pixels > 150 && !has_selection(p, panel); }, 20s);
     EXPECT_TRUE(placed) << "placing kept the selection" << saved("placed.png", after);
     EXPECT_LT(selected_in(after, origin), 10) << "the old tile stayed highlighted" << saved("placed.png", after);
-    // Nothing to delete. The editor's jobs run in the order of the input, so once a tile placed after the key
-    // shows, a deletion would have shown too.
+    // Nothing to delete (the next test shows the key at work on a selection). The editor's jobs run in the order of
+    // the input, so once a tile placed after the key shows, a deletion would have shown too.
     ASSERT_TRUE(s.keys("Delete"));
     const std::pair<int, int> next{cx - 60, cy + 110};
     ASSERT_TRUE(click_changes(s, next, {next.first - 40, next.second - 80, next.first + 40, next.second + 20}, 150,
@@ -469,22 +490,15 @@
     const Box track_mode = box_of(domino.edit_modes[2]);
     ASSERT_TRUE(click_changes(s, {track_mode.cx(), track_mode.cy()}, panel.card(), 200, "track_mode"));
     const Panel tracks(editor_layout(uint32_t(s.width()), uint32_t(s.height()), EditMode::Track), editor);
-    const std::pair<int, int> t0{cx - 420, cy - 220}, t_step{7, 7};
-    constexpr int kSteps = 30;
-    const Box along{t0.first - 30, t0.second - 60, t0.first + t_step.first * kSteps + 30,
-                    t0.second + t_step.second * kSteps + 20};
-    const Image empty = s.settled().second;
-    ASSERT_TRUE(s.drag(t0, t_step, kSteps, 40ms));
-    auto [laid, track] =
-        s.settled([&](const Image& p) { return items_in(p, along).pixels > items_in(empty, along).pixels + 400; }, 20s);
-    ASSERT_TRUE(laid) << "the drag laid no track" << saved("density_track.png", track);
-    ASSERT_TRUE(s.long_press(t0.first + t_step.first * kSteps / 2 - 14, t0.second + t_step.second * kSteps / 2 + 10));
-    auto [picked, dense] = s.settled([&](const Image& p) { return has_selection(p, tracks); }, 20s);
-    ASSERT_TRUE(picked) << "the long press selected no track" << saved("density_selected.png", dense);
+    const TrackStroke stroke(s);
+    const Box along = stroke.along();
+    ASSERT_TRUE(draw_track(s, stroke, "density_track"));
+    const std::optional<Image> dense = select_at(s, stroke.beside(), tracks, std::nullopt, "density_selected");
+    ASSERT_TRUE(dense);
 
     const Box density = tracks.control(kTrackDensity);
-    const int thumb = fill_end(dense, density);
-    const int dense_items = items_in(dense, along).pixels;
+    const int thumb = fill_end(*dense, density);
+    const int dense_items = items_in(*dense, along).pixels;
     // A press and release far along the slider: its value while held, then the relay at the release, as at the
     // end of a drag.
     ASSERT_TRUE(s.click(density.right - density.width() / 4, density.cy()));
@@ -525,6 +539,72 @@
   const auto laid = curve_tiles(scene.curve_tracks[0].path, fresh.curve_spacing, fresh.curve_angle_offset);
   ASSERT_TRUE(laid);
   EXPECT_EQ(played->tiles.size(), 3u + laid->size());
+}
+
+// The keys on a selection: Delete removes the long-pressed tile and leaves the other one, and removes a selected
+// track with its tiles; Ctrl+Z brings the track back. What Save stores agrees with the screen.
+TEST_F(JourneyEditor, TheDeleteKeyRemovesTheSelectionAndCtrlZBringsATrackBack) {
+  std::optional<Run> run = start();
+  ASSERT_TRUE(run);
+  Session& s = run->s;
+  ASSERT_NO_FATAL_FAILURE(make_tall(s));
+  const EditorLayout domino = editor_layout(uint32_t(s.width()), uint32_t(s.height()));
+  const std::optional<Image> editor = open_new_scene(s, domino);
+  ASSERT_TRUE(editor);
+  const Panel panel(domino, *editor);
+  const int cx = s.width() / 2, cy = s.height() / 2;
+
+  {
+    const Box origin{cx - 60, cy - 80, cx + 60, cy + 40};
+    const std::pair<int, int> spot{cx - 60, cy + 110};
+    const Box around_spot{spot.first - 40, spot.second - 80, spot.first + 40, spot.second + 20};
+    ASSERT_TRUE(click_changes(s, spot, around_spot, 150, "key_tile"));
+    ASSERT_TRUE(select_at(s, {spot.first, spot.second - 20}, panel, around_spot, "key_tile_selected"));
+    ASSERT_TRUE(s.keys("Delete"));
+    auto [gone, after] = s.settled(
+        [&](const Image& p) { return items_in(p, around_spot).pixels < 20 && !has_selection(p, panel); }, 20s);
+    EXPECT_TRUE(gone) << "the Delete key left the selected tile" << saved("key_tile_deleted.png", after);
+    EXPECT_GT(items_in(after, origin).pixels, 150)
+        << "the Delete key took the unselected tile" << saved("key_tile_deleted.png", after);
+    progress("tile deleted by key");
+  }
+
+  {
+    const Box track_mode = box_of(domino.edit_modes[2]);
+    ASSERT_TRUE(click_changes(s, {track_mode.cx(), track_mode.cy()}, panel.card(), 200, "track_mode"));
+    const Panel tracks(editor_layout(uint32_t(s.width()), uint32_t(s.height()), EditMode::Track), *editor);
+    const TrackStroke stroke(s);
+    const int before = items_in(s.settled().second, stroke.along()).pixels;
+    auto more = [&](const Image& p) { return items_in(p, stroke.along()).pixels - before; };
+    ASSERT_TRUE(draw_track(s, stroke, "key_track"));
+    const int laid = more(s.settled().second);
+    ASSERT_TRUE(select_at(s, stroke.beside(), tracks, std::nullopt, "key_track_selected"));
+    ASSERT_TRUE(s.keys("Delete"));
+    // Not down to nothing: the long press may leave its marker on the ground.
+    auto [gone, bare] =
+        s.settled([&](const Image& p) { return more(p) < laid / 4 && !has_selection(p, tracks); }, 20s);
+    ASSERT_TRUE(gone) << "the Delete key left the selected track" << saved("key_track_deleted.png", bare);
+    ASSERT_TRUE(s.keys("ctrl+z"));
+    auto [undone, back] = s.settled([&](const Image& p) { return more(p) > laid * 2 / 3; }, 20s);
+    EXPECT_TRUE(undone) << "Ctrl+Z did not bring the track back" << saved("key_track_undone.png", back);
+
+    const Box save = box_of(domino.save);
+    ASSERT_TRUE(s.click(save.cx(), save.cy()));
+    auto [stored, toast] = s.wait_for([&](const Image& p) { return !blobs(p, kToastGreen, 200).empty(); }, 20s);
+    EXPECT_TRUE(stored) << "no toast for the save" << saved("key_saved.png", toast);
+    progress("track deleted by key, undone and saved");
+  }
+
+  EXPECT_EQ(finish(*run), std::optional<int>(0)) << run->game->output();
+  expect_clean_log(run->game->output());
+  const SceneRows rows = stored_scenes(prefs());
+  ASSERT_EQ(rows.scenes.size(), 1u);
+  const SceneLayout& scene = rows.scenes[0].scene;
+  ASSERT_EQ(scene.tiles.size(), 1u) << "not the origin tile alone";
+  EXPECT_TRUE(scene.tiles[0].pos_xz == glm::vec2(0, 0)) << "the tile kept is not the origin's";
+  ASSERT_EQ(scene.curve_tracks.size(), 1u) << "the track brought back was not saved";
+  EXPECT_FALSE(scene.curve_tracks[0].path.empty());
+  EXPECT_TRUE(scene.curve_tracks[0].removed.empty()) << "the track came back with tiles missing";
 }
 
 // Drags read late. In Track mode the pointer is pressed, moved and released by one xdotool run while the
